When a ribbon tab's groups are wider than the window, turning an ordinary mouse wheel over them does not move the row sideways, so users must drag the horizontal scroll bar. A vertical wheel turn should scroll such a tab horizontally, making cut-off commands quick to reach.

AddTab puts each page in a plain QScrollArea, and its comment says that a narrow window scrolls the groups. The vertical scroll bar is set to Qt::ScrollBarAlwaysOff, so horizontal scrolling is the kind that matters here. QScrollArea, however, passes a wheel event to the scroll bar of the dominant axis. An ordinary wheel only reports a vertical delta, so its turns go to the vertical bar that is always hidden, and the row does not move sideways.

The choice between the bars is made in wheelEvent, so I override that in a small subclass next to the other local widget class and create it in AddTab. An event filter on TRibbon would also work, but it would need a declaration in the header and a way to find the right page. I forward the event to horizontalScrollBar() instead of computing a new value, because QScrollBar already applies the system's wheel step and the direction, and it accepts or ignores the event itself.

Take a viewport 800 pixels wide and a page that needs 1000, so the horizontal bar runs from 0 to 200. A wheel turn towards the user with an angleDelta() of (0, -120) goes to the vertical bar today, and the horizontal value stays at 0. With the override the horizontal bar receives that event, and the page moves right. If the page fits, the bar's maximum equals its minimum, and the event takes the base class path as it does now. A delta such as (40, -10) also takes that path, so touchpad gestures with a sideways part behave as before.

A combo box under the pointer probably still consumes the wheel before the page receives it, and I leave that alone. AddTab keeps its signature, so the main window's code that builds the tabs needs no change, and any code that treats the page as a QScrollArea still gets one. A test should send a vertical wheel event to the viewport of an overflowing tab and expect the horizontal value to rise. It should also check that a sideways delta still scrolls.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -130,6 +132,24 @@
         if (!button->defaultAction())
             restyle(button, button->icon(), [button](const QIcon& AIcon) { button->setIcon(AIcon); });
 }
+
+// The scrolling frame of a tab's page. Pages only scroll sideways, so a plain
+// vertical wheel turn moves the groups left and right when they do not fit.
+class TRibbonScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // A gesture with a sideways part, as touchpads send, is left to the base class.
+        if (AEvent->angleDelta().x() == 0 && bar->maximum() > bar->minimum())
+            QApplication::sendEvent(bar, AEvent);
+        else
+            QScrollArea::wheelEvent(AEvent);
+    }
+};
 
 // A command button of a group. Drawn compact, a button with an icon shows
 // the icon alone; one without shows its caption shortened to a width, with
@@ -321,7 +341,7 @@
 int TRibbon::AddTab(const QString& AName, const QString& ACaption)
 {
     // A tab's groups keep their natural width; a narrow window scrolls them.
-    auto* scroll = new QScrollArea(FPages);
+    auto* scroll = new TRibbonScrollArea(FPages);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
